The import job benchmark measures just one batch size, the default that spawn_import_job gets when none is passed, so nothing shows whether that default is a good choice. Let MAROLIN_BENCH_BATCHES hold a comma-separated list of games per write transaction, and report one extra result for each size after the usual one, whose name and settings stay as they are. A malformed list should end the program with a message and a failure status before anything runs. An iteration that fails must also remove its folder, so that leftovers do not take disk space from the runs that follow.

The benchmark calls spawn_import_job with the claim, the file, the target, its name and was_empty, and stops there. The last parameter of that function, batch_size, therefore takes its default, kImportBatchGames, which is 50000 games per write transaction. That constant is a trade-off: a small batch commits more often, while a large one keeps a single transaction open for longer. The benchmark is the natural place to weigh the two, but today anyone who wants another figure has to change the source and rebuild.

The function already accepts the batch size as an argument, so no production code has to move. What is missing is a way to say which sizes to run, and a benchmark body that takes the size as a parameter. I turn the present body into import_through_dispatch(state, batch_games) and pass batch_games on to spawn_import_job. BM_ImportJobThroughDispatch becomes a thin caller that passes server::kImportBatchGames, which is exactly what the default argument supplies now.

I keep that benchmark's name and registration as they are and do not hang arguments on it. An Arg on the existing registration would put the size into its reported name, and bench/import_job_vs_tool.sh probably looks at that output; I would have to check how. A second benchmark, BM_ImportJobBatchGames, avoids the question. It reads its size from state.range(0), so each size has its own line with the size in the name.

The sizes come from the environment because the input file and the scratch folder already do, through MAROLIN_BENCH_PGN and MAROLIN_BENCH_DIR. A fixed set of sizes in the source would be simpler, but every run would then import the file several more times, including runs that only want the comparison with marolin-tool. With the variable unset or empty, nothing extra is registered and the program runs the one benchmark it runs today.

This means the second benchmark is registered at run time, in main, through benchmark::RegisterBenchmark, because the BENCHMARK macro works before main can read a list. It gets the same Iterations(1), UseManualTime and kSecond settings as the first, so the lines can be compared directly. The macro registers first, so the default result should be listed before the others.

The list is parsed strictly. Take MAROLIN_BENCH_BATCHES set to "10000,50000,200000". Under the present lines the variable means nothing and one result appears. Under the new lines parse_batch_sizes returns those three numbers and three more results follow. For a file of 120000 games, the size 10000 means twelve write transactions and 50000 means three, while 200000 puts the whole file into one.

Now take "20000,,50000". The second entry is empty, std::from_chars reports an invalid argument, and the whole list is refused. The same happens with a trailing comma, with a space after a comma, with "50k" because characters remain after the number, and with a value beyond what uint32_t holds. Zero parses as a number, so it needs its own test, since a batch of no games makes no sense. I prefer refusing the list to skipping the bad entry, because a skipped entry would quietly leave a hole in a comparison that may take a long time to run.

A refused list prints what is expected and returns 1. The missing PGN path returns 0, and I leave that alone: it means there is nothing to measure, whereas a broken list means the caller asked for something that cannot be done. The check stands after the path check and before benchmark::Initialize, so no import has started when it fails. Without a PGN path the list is not looked at.

Several imports in one process make the folder handling matter more. The folder is removed by remove_all at the end of the loop body, so a return from inside the loop, in the way the mkdtemp line returns after SkipWithError, never gets there. With one import the cost is a forgotten database under /tmp. With a list of sizes, an import that fails because the disk is full would leave its files in place, and the next size would then probably fail for the same reason.

I replace fresh_folder with a small class, BenchFolder, whose constructor makes the folder and whose destructor removes it. Adding a remove_all before each return would also work, but every later return would have to remember it. The object is declared before the inner block that holds the Runtime, so it is destroyed after everything in that block. This order matters on a failure after the spawn: the Runtime's destructor waits for blocking work already running, so the job is no longer writing when its folder goes. If mkdtemp fails, the path stays empty, the destructor does nothing, and the same "mkdtemp failed" text is reported. A process that is killed still leaves its folder behind.

One caveat belongs to reading the results. The first import may find the PGN file outside the page cache, while later ones find it there. Since games_per_s is computed over the whole span, count included, the default line may look slightly worse for that reason alone. The count_s counter is reported for every size, so a reader can see that share, and naming 50000 in the list gives the default size a second measurement next to the others. I do not add a warm-up pass, because it would change what the existing result measures.

The checks worth pinning down are simple. Without the variable, the output should hold the one familiar benchmark. With "10000,50000" there should be two more results, all with the same games counter, since the batch size must not change what is imported. With "0" or "10000," the program should exit with status 1 and create no folder. After a failing import, for example with MAROLIN_BENCH_PGN naming a file that does not exist, no marolin-importjob folder should remain under the base folder.

@@ -5,18 +5,28 @@
 // count's own time beside it. The file is named by MAROLIN_BENCH_PGN
 // (bench/import_job_vs_tool.sh generates one and runs marolin-tool import
 // on it in the same run); without it the program says so and runs nothing.
+// MAROLIN_BENCH_BATCHES, a comma-separated list of games per write
+// transaction ("10000,50000,200000"), adds one result for each size after
+// the one at the program's own batch size; a list that does not read as
+// such ends the program with status 1 before anything runs.
 // Each iteration imports into a new folder under MAROLIN_BENCH_DIR
-// (default /tmp), removed afterwards.
+// (default /tmp), removed afterwards, also when the iteration fails.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,19 +47,54 @@
   return path;
 }
 
-fs::path fresh_folder() {
-  const char* base = std::getenv("MAROLIN_BENCH_DIR");
-  std::string pattern = (fs::path(base && *base ? base : "/tmp") / "marolin-importjob-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+// A new folder for one iteration, removed with all it holds when the object
+// goes. Declare it before the runtime whose job writes there, so that the
+// job has ended by then. The path is empty when no folder could be made.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    const char* base = std::getenv("MAROLIN_BENCH_DIR");
+    std::string pattern = (fs::path(base && *base ? base : "/tmp") / "marolin-importjob-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The sizes in a comma-separated list, or none when any entry is not a
+// plain decimal number from 1 to the largest uint32_t.
+std::optional<std::vector<uint32_t>> parse_batch_sizes(std::string_view text) {
+  std::vector<uint32_t> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    uint32_t games = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), entry_end, games);
+    if (error != std::errc{} || stop != entry_end || games == 0) return std::nullopt;
+    sizes.push_back(games);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
 }
 
-void BM_ImportJobThroughDispatch(benchmark::State& state) {
+void import_through_dispatch(benchmark::State& state, uint32_t batch_games) {
   uint64_t games = 0;
   double count_seconds = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const fs::path folder = fresh_folder();
+    const BenchFolder bench_folder;
+    const fs::path& folder = bench_folder.path();
     if (folder.empty()) return state.SkipWithError("mkdtemp failed");
     {
       runtime::Runtime rt;
@@ -69,7 +114,7 @@
       claim->record().total.store(*total);
       const auto counted = Clock::now();
       server::spawn_import_job(app, *std::move(claim), server::PgnFile{pgn_path(), false}, std::move(target->db),
-                               target->name, target->was_empty);
+                               target->name, target->was_empty, batch_games);
       nlohmann::json progress;
       for (;;) {
         auto answer = rt.block_on(server::dispatch(app, "GET", "/api/import/progress", std::nullopt));
@@ -89,15 +134,23 @@
       state.SetIterationTime(seconds);
       app->jobs.wait_idle(std::chrono::minutes(1));
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
   }
   state.counters["games"] = double(games);
   state.counters["count_s"] = count_seconds;
   state.counters["games_per_s"] = seconds > 0 ? double(games) / seconds : 0.0;
 }
 
+void BM_ImportJobThroughDispatch(benchmark::State& state) {
+  import_through_dispatch(state, server::kImportBatchGames);
+}
+
 BENCHMARK(BM_ImportJobThroughDispatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same import with the benchmark's argument as its batch size;
+// registered by main, for the sizes in MAROLIN_BENCH_BATCHES.
+void BM_ImportJobBatchGames(benchmark::State& state) {
+  import_through_dispatch(state, uint32_t(state.range(0)));
+}
 
 }  // namespace
 
@@ -108,6 +161,17 @@
     return 0;
   }
   pgn_path() = path;
+  if (const char* list = std::getenv("MAROLIN_BENCH_BATCHES"); list && *list) {
+    const auto sizes = parse_batch_sizes(list);
+    if (!sizes) {
+      std::fprintf(stderr, "import_job_bench: MAROLIN_BENCH_BATCHES takes numbers of games from 1 to 4294967295, "
+                           "separated by commas only\n");
+      return 1;
+    }
+    auto* bench = benchmark::RegisterBenchmark("BM_ImportJobBatchGames", BM_ImportJobBatchGames);
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    for (const uint32_t games : *sizes) bench->Arg(games);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
